When the code under test regresses, several trail tests stop the whole test program instead of failing. They dereference a copy, a recorded point or an animation without checking that it is there. The trail area tests have a quieter problem: reading a pixel outside the area gives 0, which looks like an unpainted pixel, and a wrong colour is printed as a decimal number. These cases should fail in their own test, with a message saying which copy or pixel was asked for, and colours should print in hexadecimal. The existing checks must stay as strict as they are.

These tests pass while the trail behaves, so the weakness lies in what they do once it stops behaving. The `copy` helper returns `*t->group->memberAt(i)` without looking at `group` or at the index. If a trail makes fewer copies than a test expects, or its group is already gone, the helper dereferences something that is probably null. The process then dies, and the tests after it do not run in that process.

The same pattern appears with the recorded lists. The test of the full trail takes `back()` from the positions and the scales right after three updates, and checks the size of the positions list only at the end. On an empty list `back()` is undefined behaviour, so the size check that would explain the failure comes too late. The test of the destroyed target does check the size first, but with `EXPECT_EQ`, which records the failure and then goes on to call `front()` anyway.

The animation test has a smaller version of this. It fetches `run` from `get_curAnim()` and relies on it for the rest of the test. The controller's `play` changes nothing for an unknown name, so a failure to add the animation leaves `run` null, and nothing says so at that point.

For the lists and for `run`, the remedy is a fatal assertion ahead of the first dereference. An `ASSERT_` macro returns from the test body, and the fixture's `TearDown` still runs and destroys the trails. In the full trail test I also move the check for size 3 after the fourth update above the two `front()` calls and make it fatal. It keeps the same expected value, so nothing is loosened.

For the scales I assert only that the list is not empty. That is exactly what `back()` and `front()` need, and it does not claim a count that these tests do not otherwise state. The positions have a stated count in both tests, 3 in one and 1 in the other, so there I assert the number itself.

`copy` needs a different tool. It returns a `GxSprite&`, and googletest's fatal assertions work only in functions returning void. Turning it into an out-parameter helper would force a rewrite of every use inside an expression. Returning a pointer would only move the null check to each caller. An exception fits better: by default googletest catches one that leaves the test body, reports its text as that test's failure and continues with the next test. The helper therefore throws `std::logic_error` for a trail without a group and `std::out_of_range` for an index the group does not have.

Take a trail of length 3 and a request for copy 3. At present the helper evaluates `memberAt(3)` and dereferences whatever comes back. With the new bounds check, `i >= length` holds for 3 and 3, and the test fails with "copy 3 asked of a trail of 3 copies". Copy 2 passes the check and reaches the same `memberAt` call as before, so valid requests still return the same sprite.

The area tests hide the opposite kind of mistake, a failure that does not show at all. `alphaAt` reads through `getPixel32`, and the bitmap answers 0 for a place outside its bounds. Several checks expect an alpha of 0, so a mistyped coordinate, or an area that comes out too small, would satisfy them without testing anything. On a 32 x 32 area, `alphaAt(a, 32, 2)` gives 0 today. Under the new code it throws "pixel 32, 2 asked of an area of 32 x 32". I put the bounds test and a check for a missing bitmap into one reader, `pixelAt`, and let `alphaAt` shift its result, so the rule holds for both.

The two whole-pixel checks also print poorly. They compare `uint32_t` values, so an opaque red that has faded once would be reported as 3439263744 against 4294901760. A reader has to convert both numbers before seeing that only the alpha differs. Formatted as eight hexadecimal digits, the same failure reads "CCFF0000" against "FFFF0000". The comparison is just as strict, because `%08X` gives a distinct text for each 32-bit value. I prefer this to streaming an extra message after the check, since the expected and actual values themselves become readable.

Sign handling deserves a little care. `getPixel32` returns a signed `int32_t`, and an opaque pixel has its top bit set. The conversion to `uint32_t` now happens in `pixelAt`, before the shift in `alphaAt`, so an alpha of 255 still comes out as 255 and not as -1. The existing comment explains this, and it has to move to the place where the cast now stands.

The new failure paths should be pinned down as well, because a guard that is off by one would go unnoticed while everything passes. The destroyed target test already has a trail of length 3, so it can check that copy 3 is refused while the trail lives and that copy 0 is refused once the trail is destroyed. The fading test has a 32 x 32 area, where column 32 is the first one outside. Both checks sit right on the boundary.

In the destroyed target test I also assert that the position, the scale and the origin are present before the trail is destroyed, since the pool checks afterwards dereference all three. The exceptions and the formatting need `<stdexcept>`, `<string>` and `<cstdio>`, which I include directly. The trail and the area themselves stay as they are: only the way these tests fail changes.

@@ -1,6 +1,9 @@
 // Trails behind a sprite and the trail area, over a running game object
 // (graphics cache, cameras, point pool); the trail is updated and the area
 // drawn directly, one call per update or draw.
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TransitionFixture.h"
@@ -58,7 +61,16 @@
     return trail;
   }
   // Index 0 is the copy for the newest recording; higher indices are older.
-  static GxSprite& copy(const Ref<GxTrail>& t, int32_t i) { return *t->group->memberAt(i); }
+  // Asking for a copy that is not there throws, which fails the one test with a message; reading
+  // through it could end the whole program.
+  static GxSprite& copy(const Ref<GxTrail>& t, int32_t i) {
+    if (!t->group) throw std::logic_error("copy " + std::to_string(i) + " asked of a destroyed trail");
+    const int32_t length = t->group->length;
+    if (i < 0 || i >= length)
+      throw std::out_of_range("copy " + std::to_string(i) + " asked of a trail of " + std::to_string(length) +
+                              " copies");
+    return *t->group->memberAt(i);
+  }
   // Whether a copy shows is read from its exists flag; alive and alpha are separate, so a killed
   // copy can still count as shown.
   static std::vector<bool> shown(const Ref<GxTrail>& t) {
@@ -197,15 +209,19 @@
   auto t = trail(target(), 3, 1);
   // Three recordings fill a trail of length 3, so the next one has to push out the oldest.
   for (int i = 0; i < 3; ++i) t->update(0.01);
+  // Fatal, since back() and front() must not be called on an empty list.
+  ASSERT_EQ(TrailAccess::_recentPositions(*t)->size(), 3u) << "positions after three recordings";
+  ASSERT_FALSE(TrailAccess::_recentScales(*t)->empty()) << "no scale after three recordings";
   const GxPoint* oldestPosition = TrailAccess::_recentPositions(*t)->back().get();
   const GxPoint* oldestScale = TrailAccess::_recentScales(*t)->back().get();
   // An unchanged pool length after the fourth recording shows that the old points were moved to
   // the front directly, not put back and taken again.
   const int32_t pooled = GxPoint::_pool->get_length();
   t->update(0.01);
-  EXPECT_EQ(TrailAccess::_recentPositions(*t)->front().get(), oldestPosition);
-  EXPECT_EQ(TrailAccess::_recentScales(*t)->front().get(), oldestScale);
-  EXPECT_EQ(TrailAccess::_recentPositions(*t)->size(), 3u);
+  ASSERT_EQ(TrailAccess::_recentPositions(*t)->size(), 3u) << "positions after the fourth recording";
+  ASSERT_FALSE(TrailAccess::_recentScales(*t)->empty()) << "no scale after the fourth recording";
+  EXPECT_EQ(TrailAccess::_recentPositions(*t)->front().get(), oldestPosition) << "the oldest position is not reused";
+  EXPECT_EQ(TrailAccess::_recentScales(*t)->front().get(), oldestScale) << "the oldest scale is not reused";
   EXPECT_EQ(GxPoint::_pool->get_length(), pooled);
 }
 
@@ -213,6 +229,8 @@
   auto s = target();
   s->animation->play(std::string("run"));
   Ref<gx::GxAnimation> run = s->animation->get_curAnim();
+  // An unknown name is ignored by play without a word, so a missing animation is reported here.
+  ASSERT_TRUE(run) << "the target does not play \"run\"";
   auto t = trail(s, 2, 1);
   t->update(0.01);
   // The very same object, not an equal copy, which is why updating a shown copy moves the target's
@@ -288,19 +306,26 @@
   // Four updates at delay 1 would make four recordings; the list stays at one and copy 0 stays
   // where the target last was.
   for (int i = 0; i < 4; ++i) t->update(0.01);
-  EXPECT_EQ(TrailAccess::_recentPositions(*t)->size(), 1u);
+  ASSERT_EQ(TrailAccess::_recentPositions(*t)->size(), 1u);
+  ASSERT_FALSE(TrailAccess::_recentScales(*t)->empty()) << "no scale was recorded";
   EXPECT_EQ(copy(t, 0).x, 10);
   EXPECT_EQ(shown(t), (std::vector<bool>{true, false, false}));
+  // The copies of a trail of three are 0 to 2.
+  EXPECT_THROW(copy(t, 3), std::out_of_range);
 
   // The recorded points go back to the pool; the origin is dropped.
   Ref<GxPoint> position = TrailAccess::_recentPositions(*t)->front();
   Ref<GxPoint> scale = TrailAccess::_recentScales(*t)->front();
   Ref<GxPoint> origin = TrailAccess::_spriteOrigin(*t);
+  ASSERT_TRUE(position);
+  ASSERT_TRUE(scale);
+  ASSERT_TRUE(origin);
   t->destroy();
   EXPECT_TRUE(PointAccess::_inPool(*position));
   EXPECT_TRUE(PointAccess::_inPool(*scale));
   EXPECT_FALSE(PointAccess::_inPool(*origin));
   EXPECT_FALSE(t->group);
+  EXPECT_THROW(copy(t, 0), std::logic_error);
   EXPECT_FALSE(TrailAccess::_recentPositions(*t));
   EXPECT_FALSE(t->target);
   // Update, reset and a second destroy all run on a trail whose group and lists are gone, and must
@@ -345,11 +370,26 @@
 
 class TrailArea : public Trail {
  protected:
-  // Takes area coordinates, not world ones. The cast to unsigned before the shift keeps the sign
-  // bit of an opaque pixel from being carried down.
-  static int alphaAt(const Ref<GxTrailArea>& a, int x, int y) {
-    return int(uint32_t(TrailAreaAccess::_areaPixels(*a)->getPixel32(x, y)) >> 24);
-  }
+  // Takes area coordinates, not world ones, as do the two below. The bitmap answers 0 outside its
+  // bounds, which would pass for an unpainted pixel, so such a place throws here.
+  static uint32_t pixelAt(const Ref<GxTrailArea>& a, int x, int y) {
+    const auto& pixels = TrailAreaAccess::_areaPixels(*a);
+    if (!pixels) throw std::logic_error("the trail area has no bitmap");
+    const int width = pixels->get_width();
+    const int height = pixels->get_height();
+    if (x < 0 || y < 0 || x >= width || y >= height)
+      throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) + " asked of an area of " +
+                              std::to_string(width) + " x " + std::to_string(height));
+    // Unsigned, so that a shift does not carry down the sign bit of an opaque pixel.
+    return uint32_t(pixels->getPixel32(x, y));
+  }
+  // The pixel as AARRGGBB in hexadecimal, so that a failed check prints readable channels.
+  static std::string argbAt(const Ref<GxTrailArea>& a, int x, int y) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(pixelAt(a, x, y)));
+    return text;
+  }
+  static int alphaAt(const Ref<GxTrailArea>& a, int x, int y) { return int(pixelAt(a, x, y) >> 24); }
   Ref<GxSprite> block(double x, double y, int32_t color = int32_t(0xFFFF0000u)) {
     auto s = rt::New<GxSprite>(x, y);
     s->makeGraphic(4, 4, gx::GxColor(color), true);
@@ -393,8 +433,10 @@
   a->draw();  // draw 1 of 2: no repaint
   EXPECT_EQ(alphaAt(a, 4, 2), 0);
   a->draw();
-  EXPECT_EQ(uint32_t(TrailAreaAccess::_areaPixels(*a)->getPixel32(4, 2)), 0xFFFF0000u);
-  EXPECT_EQ(uint32_t(TrailAreaAccess::_areaPixels(*a)->getPixel32(7, 5)), 0xFFFF0000u);
+  EXPECT_EQ(argbAt(a, 4, 2), "FFFF0000");
+  EXPECT_EQ(argbAt(a, 7, 5), "FFFF0000");
+  // Column 32 is the first outside the area; it must not read as unpainted.
+  EXPECT_THROW(alphaAt(a, 32, 2), std::out_of_range);
   EXPECT_EQ(alphaAt(a, 8, 2), 0);
   EXPECT_EQ(alphaAt(a, 3, 2), 0);
   // A member that does not exist is not painted, and stays in the group.
